In the expression parser, the levels that choose between several operators name those operators in one place and apply them in another. The last operator of each is applied only as "whatever is left": subtraction, division, right shift, `^` and not-equal are never named where they are computed. An operator added to such a level but not to its computation would silently act as one of these. Each operator at these levels should be named right where its result is computed. Every value, error, associativity and precedence of the script language must stay as it is.

Seven functions share one idiom: `FloatSum`, `FloatProduct`, `IntComparison`, `IntSum`, `IntProduct`, `IntShift` and `IntOr`. Each of them tests `Token` against its operators, copies it into a local `op`, calls `NextToken`, reads the right operand, and then looks at `op` again to find out what to compute. The copy is needed because `NextToken` overwrites `Token`. The second decision is needed because the first one only established that some operator of the level is present.

The weakness is in that second decision. In `FloatSum` it is `op == kTokPlus ? value + right : value - right`, so subtraction happens because the token is not a plus. The only thing that makes this correct is the loop condition a few lines above. If someone adds a third token to the condition and forgets the ternary, the parser accepts the new operator and subtracts, and the compiler has no reason to complain.

`IntComparison` is the most awkward case. It lists its six tokens as case labels in an outer `switch`, and then switches on the same `op` a second time inside that block. The inner `switch` names five of the six, and its `default` returns `value != right`, so `kTokNotEqual` is missing from the place where its result is computed. A reader has to compare both lists to confirm that this is right.

What I want is one decision per operator, with the operand read and the arithmetic next to it. The missing piece is a small operation that says "if the current token is this one, step past it and tell me so". The scanner already has `Expect`, which takes a token kind, but I need a version that answers instead of insisting. With it, the `op` local has no purpose, because the branch that is taken already records which operator was read.

I write this as a free function `Accept` in the file's unnamed namespace, taking the scanner and a kind. A member function would read slightly better at the call, but it would need a declaration in the class, and this cleanup should not touch the interface. The free function needs only `Token` and `NextToken`, and both are public members of `cScanner`. The calls become `Accept(*this, kTokPlus)`, which is a small price.

The alternative that the code itself suggests is a `switch (Token)` inside an endless loop, with `NextToken` repeated in each case. It would also name every operator once. However, it needs a `break` per case that leaves the `switch` but not the loop, next to a `default` that returns, and it adds a nesting level and a repeated call in every function. A chain of `if` and `else if` is shorter and has only one way out. I also decide against a table of operators with function pointers: the levels have two operators each apart from comparison, and the zero check in division does not fit such a table well.

In the loops, the condition becomes `while (true)` and the final `else` returns `value`. This is the same exit as before: when the current token is none of the level's operators, `Accept` returns false for each of them without calling `NextToken`, so the token is still there for the caller. Only a match consumes a token, and after a match the chain goes no further, so one pass of the loop handles exactly one operator.

Take `10 - 3 - 2` in `FloatSum`. Today the loop sees `kTokMinus`, stores it in `op`, reads 3, and takes the second arm of the ternary to get 7; the next round gives 5. With the new form, the plus test fails and leaves the minus in place, the minus test steps past it, and `value -= FloatProduct()` gives 7 and then 5. Left associativity is kept because each result goes back into `value` before the loop looks at the next token.

For comparison, take `1 < 2 < 3`. Today the outer `switch` matches `kTokLess`, the right operand is 2, and the inner `switch` returns 1 with the second `<` still current. In the new form `Accept(*this, kTokLess)` matches, `return value < IntSum()` also yields 1, and the function has returned before it could look at the second `<`. `IntComparison` therefore needs no loop, just six tests and a final `return value`. The existing comment about taking at most one comparison remains true.

Reading the operand inside the arithmetic expression raises a question about evaluation order, since `value` and the call now appear in one expression. This is safe. `value` is a local whose address is never passed on, so parsing the right operand cannot change it, and the result is the same whichever side is evaluated first. The left operand is fully read before the operator is even tested.

The special rules must survive the move. `IntSum` and the multiplication in `IntProduct` still go through `u32`, so 2147483647 + 1 still wraps to -2147483648. The shift count is still masked with 31, now in each of the two branches, so `5 << 33` shifts by 1 and gives 10. `>>` still works on the signed value, so `-8 >> 1` gives -4. `value >>= IntOr() & 31` needs no extra parentheses because the assignment binds loosest.

Division keeps its own local `right` in both products, because the operand is used more than once there. The zero check stays ahead of the division, with error 201 and its text unchanged, and the float version still uses `fabs`. The integer version keeps the guard for `INT_MIN` divided by -1. For multiplication the local adds nothing, so the operand goes straight into the product.

Callers should notice no difference. Loaders across the program read sizes, colours and times through `ReadInt` and `ReadFloat`, and those two keep their signatures and their results. The set of operators, their precedence and the place where each level stops reading are all the same as today.

Since this is meant to preserve behaviour, tests should pin the second operator of each level, which is the one whose selection changes most. Useful cases are `10 - 3 - 2`, a division followed by a multiplication such as `12 / 4 * 2` giving 6, `-8 >> 1`, and `7 | 2 ^ 1` giving 6. All six comparisons deserve a true and a false case, not-equal above all, and `1 < 2 < 3` should leave the second `<` unread. Division by zero should still raise error 201 in both the float and the integer grammar.

@@ -39,6 +39,14 @@
     return i32(result);
 }
 
+// Steps past the current token if it is of the given kind, and tells whether it was. Any other
+// token stays current, so the operators of one level can be tried one after another.
+bool Accept(cScanner& scanner, i32 kind) {
+    if (scanner.Token != kind) return false;
+    scanner.NextToken();
+    return true;
+}
+
 }  // namespace
 
 // Counts recursion depth at the power, primary and unary levels, each paired with an Unnest at the
@@ -65,30 +73,31 @@
 float cScanner::FloatSum() {
     // Operators apply left to right: 10 - 3 - 2 gives 5.
     float value = FloatProduct();
-    while (Token == kTokPlus || Token == kTokMinus) {
-        i32 op = Token;
-        NextToken();
-        float right = FloatProduct();
-        value = op == kTokPlus ? value + right : value - right;
-    }
-    return value;
+    while (true) {
+        if (Accept(*this, kTokPlus)) {
+            value += FloatProduct();
+        } else if (Accept(*this, kTokMinus)) {
+            value -= FloatProduct();
+        } else {
+            return value;
+        }
+    }
 }
 
 float cScanner::FloatProduct() {
     float value = FloatPower();
-    while (Token == kTokStar || Token == kTokSlash) {
-        i32 op = Token;
-        NextToken();
-        float right = FloatPower();
-        if (op == kTokStar) {
-            value *= right;
-        } else {
+    while (true) {
+        if (Accept(*this, kTokStar)) {
+            value *= FloatPower();
+        } else if (Accept(*this, kTokSlash)) {
+            float right = FloatPower();
             // fabs catches -0 as well as 0.
             if (std::fabs(right) == 0) Error(201, "Division by zero!");
             value /= right;
-        }
-    }
-    return value;
+        } else {
+            return value;
+        }
+    }
 }
 
 // Right-associative because it recurses on itself: 2 ** 3 ** 2 is 2 ** 9 = 512. Its operand is a
@@ -138,57 +147,44 @@
 i32 cScanner::IntComparison() {
     // At most one comparison is taken: `1 < 2 < 3` compares once and leaves `< 3` for the caller.
     i32 value = IntSum();
-    i32 op = Token;
-    switch (op) {
-    case kTokEqual:
-    case kTokLess:
-    case kTokGreater:
-    case kTokLessEqual:
-    case kTokGreaterEqual:
-    case kTokNotEqual: {
-        NextToken();
-        i32 right = IntSum();
-        switch (op) {
-        case kTokEqual: return value == right;
-        case kTokLess: return value < right;
-        case kTokGreater: return value > right;
-        case kTokLessEqual: return value <= right;
-        case kTokGreaterEqual: return value >= right;
-        default: return value != right;
-        }
-    }
-    default: return value;
-    }
+    if (Accept(*this, kTokEqual)) return value == IntSum();
+    if (Accept(*this, kTokLess)) return value < IntSum();
+    if (Accept(*this, kTokGreater)) return value > IntSum();
+    if (Accept(*this, kTokLessEqual)) return value <= IntSum();
+    if (Accept(*this, kTokGreaterEqual)) return value >= IntSum();
+    if (Accept(*this, kTokNotEqual)) return value != IntSum();
+    return value;
 }
 
 i32 cScanner::IntSum() {
     i32 value = IntProduct();
-    while (Token == kTokPlus || Token == kTokMinus) {
-        i32 op = Token;
-        NextToken();
+    while (true) {
         // Wrapping unsigned arithmetic gives overflow a defined result: 2147483647 + 1 gives
         // -2147483648.
-        u32 right = u32(IntProduct());
-        value = i32(op == kTokPlus ? u32(value) + right : u32(value) - right);
-    }
-    return value;
+        if (Accept(*this, kTokPlus)) {
+            value = i32(u32(value) + u32(IntProduct()));
+        } else if (Accept(*this, kTokMinus)) {
+            value = i32(u32(value) - u32(IntProduct()));
+        } else {
+            return value;
+        }
+    }
 }
 
 i32 cScanner::IntProduct() {
     i32 value = IntPower();
-    while (Token == kTokStar || Token == kTokSlash) {
-        i32 op = Token;
-        NextToken();
-        i32 right = IntPower();
-        if (op == kTokStar) {
-            value = i32(u32(value) * u32(right));
-        } else {
+    while (true) {
+        if (Accept(*this, kTokStar)) {
+            value = i32(u32(value) * u32(IntPower()));
+        } else if (Accept(*this, kTokSlash)) {
+            i32 right = IntPower();
             if (right == 0) Error(201, "Division by zero!");
             // INT_MIN / -1 wraps to INT_MIN like every other overflow.
             value = (value == INT_MIN && right == -1) ? INT_MIN : value / right;
-        }
-    }
-    return value;
+        } else {
+            return value;
+        }
+    }
 }
 
 i32 cScanner::IntPower() {
@@ -205,27 +201,31 @@
 
 i32 cScanner::IntShift() {
     i32 value = IntOr();
-    while (Token == kTokShl || Token == kTokShr) {
-        i32 op = Token;
-        NextToken();
+    while (true) {
         // Only the low five bits of the count are used, so x << 33 shifts by 1; `>>` keeps the
         // sign of a negative value.
-        int count = IntOr() & 31;
-        value = op == kTokShl ? i32(u32(value) << count) : value >> count;
-    }
-    return value;
+        if (Accept(*this, kTokShl)) {
+            value = i32(u32(value) << (IntOr() & 31));
+        } else if (Accept(*this, kTokShr)) {
+            value >>= IntOr() & 31;
+        } else {
+            return value;
+        }
+    }
 }
 
 i32 cScanner::IntOr() {
     i32 value = IntAnd();
-    while (Token == kTokOr || Token == kTokXor) {
-        i32 op = Token;
-        NextToken();
-        i32 right = IntAnd();
+    while (true) {
         // | and ^ share one level and apply left to right.
-        value = op == kTokOr ? (value | right) : (value ^ right);
-    }
-    return value;
+        if (Accept(*this, kTokOr)) {
+            value |= IntAnd();
+        } else if (Accept(*this, kTokXor)) {
+            value ^= IntAnd();
+        } else {
+            return value;
+        }
+    }
 }
 
 i32 cScanner::IntAnd() {
